Exporting a 3MF package copies the model text several times on its way into the archive. Each mesh is first written to a zero-filled scratch buffer sized for the longest possible numbers, then copied into its object and the model, and the finished model text is copied again before packing. For a zoned pair at zero tolerance, that text is by far the largest thing in the export. Mesh text should be written once, directly where the archive reads it. Packages must stay byte for byte the same, and the "mesh text outgrew its buffer" failure should disappear.

I start from the path a mesh takes into the package. `mesh_element` counts vertices and triangles, and `MeshText` allocates a string of the worst-case length and fills it with zeros. The `put` calls then overwrite the front of it, and `take` cuts it to the written length and moves it out. Up to that point the text exists once, although every byte of the buffer has been touched, including the tail that `take` cuts off.

The copies come afterwards. In `one_object_model` the mesh is appended to `s`, which is the second time it is written. The function then ends with `return s + " </build>\n</model>\n"`. Because `s` is an lvalue there, `operator+` builds a new string from the whole model only to add a short tail, so that is the third. Finally `write_items_3mf` holds the text in a const `Result` and passes `*model_text` to `emplace_back`, which is the fourth.

The layout with separate objects does one more. `part_object` returns `s + *mesh + "  </object>\n"`, a fresh string holding the part, and `separate_objects_model` appends that to its own `s`. Its final return concatenates onto an lvalue again, and the copy into `files` follows. So a part's text is written five times in that layout.

Take a foot with three parts whose mesh texts happen to be 6, 2 and 2 MB. Under the present lines in the separate layout, about 50 MB of characters are written to deliver a 10 MB model. While the last return runs, the 10 MB exists twice, and it exists twice again from `files.emplace_back` until the package is written. Under the new lines the same 10 MB is formatted into `s` once, `s` is returned, and the string is moved into `files`. The archive then reads those same characters.

The remedy is to let the code that formats a mesh append to the model's own string. `MeshText` takes a `std::string &out` and appends each piece to it, `mesh_element` becomes `append_mesh` with the same kind of parameter, and `part_object` becomes `append_part_object`. Appending to a string passed by reference is already how the STL writers declared for this program work, so it is a familiar shape here. The sequence of `put` calls for the vertex and triangle lines does not need to change.

I considered smaller repairs. Replacing the lvalue concatenations with `+=` and moving the text into `files` would remove two of the copies, but the scratch buffer per mesh and the copy out of it would remain. In the other direction, libzip could pull the text through a callback source while it compresses, so that the full text never exists in memory. That needs a resumable generator that can stop in the middle of a line, and a way to report its size and errors. I do not think that complexity is justified while the finished archive is also built in memory.

Growth needs some thought, because a string that only grows on demand reallocates and copies everything it holds each time, which would bring back part of the cost. I therefore keep the worst-case line lengths and use them for a single reservation. `mesh_room` adds up the fixed text, the vertex lines and the triangle lines of every part, and both model functions reserve that amount after writing the head. `reserve` does not fill the memory, unlike the present buffer constructor.

The reservation is a hint and not a limit. It leaves out the object tags, metadata and build items, which are tiny next to a mesh and will normally fit in the slack that shorter numbers leave. If they ever do not, the string grows once and the result is still right. In the merged layout it counts the fixed mesh text once per part although only one mesh element is written, which is a harmless excess of a few characters.

There is a trade-off here. The worst-case room is now reserved for all parts together and stays allocated until the package is written, whereas today each mesh has its own buffer that lives only briefly. The part beyond the written text is never touched, so on common systems it probably costs address space more than real memory. I would not call `shrink_to_fit`, since it may copy the whole text, which is exactly what I want to avoid.

The failure path goes away with the buffer. Literals are appended to a growing string, so they cannot run out of room. A number is first formatted into a small array of `kFloatChars` characters. The longest shortest-form float is of the kind "-1.17549435e-38", which has 15 characters, and a 32-bit index has at most 10. A number that did not fit would be a mistake in the constant, and this program treats programming errors as asserts, not results. The `Result` return types, the early returns and the message about the outgrown buffer therefore have nothing left to report.

The numbers themselves must come out the same. For a coordinate of 12.5f the present `put` calls `std::to_chars` without a format and writes "12.5" at `at_`. The new `put` makes the same call on the local array, gets "12.5" and appends 4 characters. For the smallest normal negative float both write the same 14 characters. Only the destination differs.

The order of everything in the model also has to hold. `append_part_object` is called exactly where `part_object` was, with the same `++id`, and it writes the opening tag, any Cura settings, the mesh and the closing tag into `s` in that order. In the separate layout the build items still collect in their own `build` string and are added at the end. The order of the files in the package does not change either.

Lifetime deserves a check, because `model_text` is now moved from. Nothing reads it after the `emplace_back` for "3D/3dmodel.model", and the config files are made from `items` and the zones. If `files` reallocates when a config is added, its strings are moved along, and that happens before `write_zip` receives the vector. The public functions keep their signatures, so the batch command and the dialogs that export a foot or a pair need no change.

A test should pin the model text itself. For each slicer, with zones and without, and for a pair as well as for one foot, the unpacked "3D/3dmodel.model" should match text built independently from the model's vertices and triangles. One case should include coordinates of very different lengths, such as 0, -0.5 and a value that needs an exponent. Another should give a foot several parts, so that the second mesh's shifted indices are checked in the merged layout and its indices from 0 in the separate one.

@@ -151,64 +151,36 @@
 // The three fixed pieces, less their three terminators.
 constexpr size_t kMeshFixed = sizeof kMeshOpen + sizeof kMeshBetween + sizeof kMeshClose - 3;
 
-// Writes the mesh lines into a buffer sized for what it holds at its longest. A piece that
-// would not fit is not written and fails the text.
+// Appends the pieces of a mesh element to the model's text, which the caller owns. The model
+// functions reserve mesh_room for it, so the text seldom has to move while it grows.
 class MeshText {
   public:
-    // The buffer is sized for the worst case and filled with zeros. buffer_ is declared before at_
-    // and end_, so it is built first and the two pointers see its final storage.
-    MeshText(size_t vertices, size_t triangles)
-        : buffer_(kMeshFixed + vertices * kVertexLine + triangles * kTriangleLine, '\0'),
-          at_(&buffer_[0]),
-          end_(at_ + buffer_.size()) {}
-
-    // Literals: N counts the terminator, so N - 1 bytes are copied. If they would not fit, nothing
-    // is written and the text fails.
+    explicit MeshText(std::string &out) : out_(out) {}
+
+    // Literals: N counts the terminator, so N - 1 bytes are appended.
     template <size_t N>
     void put(const char (&text)[N]) {
-        if (static_cast<size_t>(end_ - at_) < N - 1) return fail();
-        std::memcpy(at_, text, N - 1);
-        at_ += N - 1;
-    }
-    // Numbers: std::to_chars without a format writes the shortest form that reads back exactly. It
-    // reports value_too_large when the rest of the buffer is too short, and then the text fails.
+        out_.append(text, N - 1);
+    }
+    // Numbers: std::to_chars without a format writes the shortest form that reads back exactly.
+    // The longest is a float like "-1.17549435e-38", kFloatChars characters, so a number that does
+    // not fit is a programming error.
     template <typename T>
     void put(T value) {
-        const std::to_chars_result r = std::to_chars(at_, end_, value);
-        if (r.ec != std::errc()) return fail();
-        at_ = r.ptr;
-    }
-    // A failed text yields only the error. Otherwise the buffer is cut to the written length and
-    // moved out, so take is called once, last.
-    Result<std::string> take() {
-        if (failed_) return Failure{"3MF writer: the mesh text outgrew its buffer"};
-        buffer_.resize(static_cast<size_t>(at_ - buffer_.data()));
-        return std::move(buffer_);
+        char number[kFloatChars];
+        const std::to_chars_result r = std::to_chars(number, number + kFloatChars, value);
+        assert(r.ec == std::errc());
+        out_.append(number, static_cast<size_t>(r.ptr - number));
     }
 
   private:
-    // Moving at_ to end_ leaves no room, so every later put fails as well and no partial line is
-    // written after the first overflow.
-    void fail() {
-        failed_ = true;
-        at_ = end_;
-    }
-    std::string buffer_;
-    char *at_;
-    char *end_;
-    bool failed_ = false;
+    std::string &out_;
 };
 
-// "<mesh>" with the meshes' vertices and triangles, each mesh's indices moved past the ones
-// before it.
-Result<std::string> mesh_element(const std::vector<const Mesh *> &meshes) {
-    // The totals are counted first so that MeshText can size its buffer once.
-    size_t vertices = 0, triangles = 0;
-    for (const Mesh *m : meshes) {
-        vertices += m->vertices.size();
-        triangles += m->triangles.size();
-    }
-    MeshText text(vertices, triangles);
+// Appends "<mesh>" with the meshes' vertices and triangles to `out`, each mesh's indices moved
+// past the ones before it.
+void append_mesh(const std::vector<const Mesh *> &meshes, std::string &out) {
+    MeshText text(out);
     text.put(kMeshOpen);
     // All meshes' vertices come first in one list, then all their triangles, since one mesh
     // element holds one vertex list.
@@ -241,7 +213,18 @@
         base += static_cast<uint32_t>(m->vertices.size());
     }
     text.put(kMeshClose);
-    return text.take();
+}
+
+// The most characters the meshes of all items can take in the model's text. Reserved once, it
+// spares the text from being copied as it grows; it is no limit, and the little text around the
+// meshes is not counted.
+size_t mesh_room(const std::vector<PrintItem> &items) {
+    size_t room = 0;
+    for (const PrintItem &item : items)
+        for (const PrintPart &part : item.model->parts)
+            room += kMeshFixed + part.mesh.vertices.size() * kVertexLine +
+                    part.mesh.triangles.size() * kTriangleLine;
+    return room;
 }
 
 // `namespaces` goes inside the model tag and `extra_metadata` before Title; only the title and the
@@ -265,14 +248,15 @@
 
 // Each foot's insole alone, or PrusaSlicer's one object of several volumes: object k + 1 for
 // foot k.
-Result<std::string> one_object_model(const std::vector<PrintItem> &items, const ModelText &about,
-                                     bool prusa) {
+std::string one_object_model(const std::vector<PrintItem> &items, const ModelText &about,
+                             bool prusa) {
     // The kPrusa variant declares the slic3rpe namespace and its format version; objects are
     // numbered from 1, matching prusa_config.
     std::string s =
         prusa ? model_head(about, " xmlns:slic3rpe=\"http://schemas.slic3r.org/3mf/2017/06\"",
                            " <metadata name=\"slic3rpe:Version3mf\">1</metadata>\n")
               : model_head(about, "", "");
+    s.reserve(s.size() + mesh_room(items));
     for (size_t k = 0; k < items.size(); ++k) {
         std::vector<const Mesh *> meshes;
         // The parts' meshes are merged in part order, and prusa_volumes relies on that order for
@@ -280,16 +264,15 @@
         for (const PrintPart &p : items[k].model->parts)
             meshes.push_back(&p.mesh);
         s += object_open(static_cast<int>(k + 1), items[k].name);
-        const Result<std::string> mesh = mesh_element(meshes);
-        // A mesh that outgrew its buffer ends the whole model with that failure.
-        if (!mesh) return mesh;
-        s += *mesh;
+        append_mesh(meshes, s);
         s += "  </object>\n";
     }
     s += " </resources>\n <build>\n";
     for (size_t k = 0; k < items.size(); ++k)
         s += build_item(static_cast<int>(k + 1), items[k]);
-    return s + " </build>\n</model>\n";
+    // Appended in place: `s + ...` would copy the whole model.
+    s += " </build>\n</model>\n";
+    return s;
 }
 
 // One object's volumes for Metadata/Slic3r_PE_model.config: each part's triangle range within
@@ -335,12 +318,12 @@
     return s + "</config>\n";
 }
 
-// One part as a mesh object of its own; Cura's zones carry their infill settings.
-Result<std::string> part_object(int id, const PrintPart &part, const PrintItem &item,
-                                const std::vector<PrintZone> &zones, bool cura) {
+// Appends one part to `s` as a mesh object of its own; Cura's zones carry their infill settings.
+void append_part_object(int id, const PrintPart &part, const PrintItem &item,
+                        const std::vector<PrintZone> &zones, bool cura, std::string &s) {
     // For kCura the insole object takes the foot's name; every other part, and every part for
     // other slicers, takes the prefix plus its part name.
-    std::string s = object_open(
+    s += object_open(
         id, !modifier(part) && cura ? item.name : item.part_prefix + part_name(part, zones));
     if (cura && modifier(part)) {
         // What Cura's own per-model settings make of an infill mesh: no walls, no skins.
@@ -358,22 +341,23 @@
         s += "   </metadatagroup>\n";
     }
     // Each part is a mesh element of its own, so its indices start at 0.
-    const Result<std::string> mesh = mesh_element({&part.mesh});
-    if (!mesh) return mesh;
-    return s + *mesh + "  </object>\n";
+    append_mesh({&part.mesh}, s);
+    s += "  </object>\n";
 }
 
 // Each foot's parts as mesh objects: for Cura each a build item; for OrcaSlicer the components
 // of the foot's build object, which follows its parts (parts 1..n, object n + 1, then the next
 // foot's).
-Result<std::string> separate_objects_model(const std::vector<PrintItem> &items,
-                                           const std::vector<PrintZone> &zones,
-                                           const ModelText &about, Slicer slicer) {
+std::string separate_objects_model(const std::vector<PrintItem> &items,
+                                   const std::vector<PrintZone> &zones, const ModelText &about,
+                                   Slicer slicer) {
     const bool cura = slicer == Slicer::kCura;
     // Only the kCura layout declares the cura namespace, which its per-object metadata uses.
     std::string s = model_head(
         about, cura ? " xmlns:cura=\"http://software.ultimaker.com/xml/cura/3mf/2015/10\"" : "",
         "");
+    s.reserve(s.size() + mesh_room(items));
+    // The build items, which follow all the objects.
     std::string build;
     int id = 0;
     for (const PrintItem &item : items) {
@@ -381,9 +365,7 @@
         // this foot.
         const int first = id + 1;
         for (const PrintPart &part : item.model->parts) {
-            const Result<std::string> object = part_object(++id, part, item, zones, cura);
-            if (!object) return object;
-            s += *object;
+            append_part_object(++id, part, item, zones, cura, s);
             // For kCura every part is a build item of its own, each with the foot's placement.
             if (cura) build += build_item(id, item);
         }
@@ -397,7 +379,10 @@
         s += "   </components>\n  </object>\n";
         build += build_item(id, item);
     }
-    return s + " </resources>\n <build>\n" + build + " </build>\n</model>\n";
+    s += " </resources>\n <build>\n";
+    s += build;
+    s += " </build>\n</model>\n";
+    return s;
 }
 
 // Must reproduce separate_objects_model's numbering: `id` counts the ids used by earlier feet,
@@ -660,18 +645,18 @@
     // Without zones every slicer gets the plain one-object model and no config. Zoned packages get
     // merged volumes with a config for kPrusa, and separate objects for the others: a config for
     // kOrca, inline metadata for kCura.
-    const Result<std::string> model_text =
+    std::string model_text =
         !zoned ? one_object_model(items, about, false)
         : settings.slicer == Slicer::kPrusa
             ? one_object_model(items, about, true)
             : separate_objects_model(items, settings.zones, about, settings.slicer);
-    if (!model_text) return Failure{model_text.message()};
     std::vector<std::pair<const char *, std::string>> files;
     // kCura keeps its settings in the model file, so its package has no config.
     files.emplace_back("[Content_Types].xml",
                        content_types(zoned && settings.slicer != Slicer::kCura));
     files.emplace_back("_rels/.rels", kRelationships);
-    files.emplace_back("3D/3dmodel.model", *model_text);
+    // Moved, not copied: the model is by far the largest file of the package.
+    files.emplace_back("3D/3dmodel.model", std::move(model_text));
     if (zoned && settings.slicer == Slicer::kPrusa)
         files.emplace_back("Metadata/Slic3r_PE_model.config", prusa_config(items, settings.zones));
     if (zoned && settings.slicer == Slicer::kOrca)
